The tests of the two static text functions leave parts of their contract unchecked. Font height and the colour left on the context are tested for drawText but not for drawText2. The shared rendering helper always asks for "Medium", which is also the face that unknown names fall back to, so a lost typeface name would go unnoticed. It also always centres the text. Please hold both functions to the same checks for font height, typeface name, justification and leftover colour, and pin down the width at which each stops squeezing and starts cutting. Existing checks must stay as strict as they are.

drawText and drawText2 promise the same things: one bold line in the named typeface, a font height of area height times factor, the given justification, and the colour left on the context. They are meant to differ only in how far they squeeze a line before JUCE cuts it, which is half the width for drawText and 0.8 of it for drawText2. The tests should reflect that, and at present they do so only in part.

The font height test draws with &QoCLAF_Base::drawText alone, and the colour test calls QoCLAF_Base::drawText directly. If drawText2 took its height from somewhere else, or restored the context afterwards, neither test would notice. The two functions probably share their code today, but that is exactly what a later change could undo.

The second weakness is in drawTextImage. It takes the drawing function, the text, the area and the factor, but hard-codes "Medium" and juce::Justification::centred in the call. "Medium" is the worst possible choice for noticing a lost name, because getTypefaceForFont gives that face to any name it does not know. A text function that dropped its typefaceName argument and passed an empty string on would still draw in Medium, and the images would be the same.

Justification has the same problem in a simpler form. Since the helper only ever asks for centred, a function that ignored the argument and always centred would produce the same pixels as a correct one.

I therefore let the helper take a typeface name and a justification as trailing parameters, defaulting to "Medium" and centred. The calls that exist keep their meaning without being touched. A separate second helper would only repeat the render call. I also give the long function pointer type a name and put both functions into a small table, textFunctions, so that a test can loop over them and print which one failed.

For the height test I keep the case that exists, an area 20 high with a factor of 0.6, and add 20 with 0.9 and 40 with 0.6. The expected font heights are 12, 18 and 24. One case alone cannot tell a product from a fixed number: a function that always used a height of 12 passes the present test, but under the new rows it fails at 18 and 24. The tolerance of one pixel stays, because antialiased edges round in the same way at each size.

For the typeface I want a glyph whose size says something about the face. "H" is a poor choice, since its overall width may be close between weights. "I" is a bare stem, so its ink width is the stroke weight itself. I draw it in an area 200 high with a factor of 0.6, which gives a font height of 120, and compare the ink width with the outline of the named face multiplied by 120.

That comparison alone would be weak if two faces happened to have stems of nearly the same width. So I also require the Light stem to be narrower than the Medium one. With a lost name both would be drawn in Medium, the widths would be equal, and the strict comparison would fail whatever the tolerance allows. At a height of 120 the difference between the two weights should be several pixels, so rounding cannot hide it.

For justification I use an area at x 20 that is 160 wide and 40 high, with a factor of 0.3. The line is then 12 high and has 28 pixels of free height. Going from top to centre should move the ink down by 14 pixels, and from centre to bottom by another 14. Horizontally the ink should start near 20, be centred near 100 and end near 180. I allow 2 pixels there, because a glyph has a small side bearing at each end. The present helper could only ever have shown the centred position.

The squeeze limits need cases on both sides. A single width that one function can still squeeze into while the other cuts shows only that the limits lie on either side of it. I use fractions of the natural width instead: 0.55 and 0.45 for drawText, 0.85 and 0.75 for drawText2. If the limit of drawText moved to 0.6, the 0.55 row would end in dots and fail; if it moved to 0.4, the 0.45 row would no longer be cut and would fail too.

To tell a squeezed line from a cut one I rely on the measure that the squeeze test already uses, the ink in the last two inked columns. An M reaches high there, while an ellipsis dot stays low. That measure is needed once more, so it becomes lastColumnsInk. The two places that compute it by hand call it with the same image and get the same rectangle, because both subtract 2 from the right edge of that image's ink bounds. Their assertions are not changed.

The limit cases use a font height of 24 rather than 12. At half width the stems of an M at 12 would be less than a pixel wide, and the ink threshold of 128 could miss them depending on where they fall. For the same reason I compare the ending with half of the ink height instead of demanding exact equality, and allow 3 pixels at the sides for the larger bearings. A line that ended in dots would still fail the uncut rows, as its last columns stay below half the height.

The colour test runs the same drawing for each function: "x" in an area that ends at y 10, then a strip filled from y 15. The pixel at (10, 17) must be 0xff123456. At present that value is established for drawText only. With the loop, a drawText2 that restored the context would leave the strip in the default colour and fail under its own name.

All of this assumes that the text functions hand the whole area and the justification straight to JUCE's fitted text drawing, which their documented behaviour implies but which should still be checked against the implementation. No interface changes, so the program is untouched, and the comment at the head of the tests should say why the text tests look beyond the Medium face.

@@ -4,7 +4,8 @@
  * share faces, while the drawing tests render into an image and read pixels or ink bounds. The
  * text functions are static and get only a font name, so they depend on the installed default
  * look-and-feel; their tests use a fixture that installs it and resets it afterwards. Tests that
- * draw through an instance of their own need no installation.
+ * draw through an instance of their own need no installation. Both text functions go through the
+ * same checks, and not with the Medium face alone: a font name that got lost would end there too.
  */
 #include "gui/laf/QoCLAF_Base.h"
 
@@ -44,13 +45,30 @@
     return outline;
 }
 
+using TextDrawer = void (*) (juce::Graphics&, juce::String, juce::String, juce::Rectangle<float>, float, juce::Colour, juce::Justification);
+
+// The two functions differ only in how far they squeeze a line, so every other check loops over
+// both. The name tells them apart in a failure message.
+struct TextFunction { const char* name; TextDrawer draw; };
+const TextFunction textFunctions[] = {
+    { "drawText", &QoCLAF_Base::drawText },
+    { "drawText2", &QoCLAF_Base::drawText2 },
+};
+
 // Takes the drawing function as a pointer so that drawText and drawText2 can be run on identical
 // input. The font is asked for by name, so the look-and-feel must be installed as default first.
-juce::Image drawTextImage (void (*draw) (juce::Graphics&, juce::String, juce::String, juce::Rectangle<float>, float, juce::Colour, juce::Justification),
-                           const juce::String& text, juce::Rectangle<float> area, float factor, int width = 200, int height = 40)
+juce::Image drawTextImage (TextDrawer draw, const juce::String& text, juce::Rectangle<float> area, float factor,
+                           int width = 200, int height = 40, const juce::String& typeface = "Medium",
+                           juce::Justification justification = juce::Justification::centred)
 {
     return qoguitest::render (width, height, [&] (juce::Graphics& g)
-                              { draw (g, text, "Medium", area, factor, juce::Colours::white, juce::Justification::centred); });
+                              { draw (g, text, typeface, area, factor, juce::Colours::white, justification); });
+}
+
+// The ink in the last two inked columns, which shows whether a line ends in a letter or in a dot.
+juce::Rectangle<int> lastColumnsInk (const juce::Image& image)
+{
+    return qoguitest::inkBoundsFrom (image, qoguitest::inkBounds (image).getRight() - 2);
 }
 } // namespace
 
@@ -163,16 +181,45 @@
     EXPECT_NE (juce::Font (13.0f).getTypefacePtr().get(), medium);
 }
 
-TEST_F (InstalledBase, DrawTextSetsTheFontHeightFromTheAreaAndFactor)
-{
-    // 0.6 of an area 20 high: a font 12 high, so "H" is as tall as the face's own H at 12.
-    const auto image = drawTextImage (&QoCLAF_Base::drawText, "H", { 0, 0, 200, 20 }, 0.6f);
-
+TEST_F (InstalledBase, BothTextFunctionsSetTheFontHeightFromTheAreaAndFactor)
+{
     const auto h = glyphOutline (*faceFor (*laf, "Medium"), 'H');
 
-    // The outline has unit height, so 20 x 0.6 = 12 turns it into pixels. One pixel of tolerance
-    // covers antialiased edges.
-    EXPECT_NEAR (qoguitest::inkBounds (image).getHeight(), h.getBounds().getHeight() * 12.0f, 1.0);
+    // 0.6 of an area 20 high: a font 12 high, so "H" is as tall as the face's own H at 12. The
+    // other rows change the factor and the area one at a time.
+    struct Row { float areaHeight, factor, fontHeight; };
+    const Row rows[] = { { 20.0f, 0.6f, 12.0f }, { 20.0f, 0.9f, 18.0f }, { 40.0f, 0.6f, 24.0f } };
+
+    for (const auto& function : textFunctions)
+        for (const auto& row : rows)
+        {
+            const auto image = drawTextImage (function.draw, "H", { 0.0f, 0.0f, 200.0f, row.areaHeight }, row.factor);
+
+            // The outline has unit height, so the font height turns it into pixels. One pixel of
+            // tolerance covers antialiased edges.
+            EXPECT_NEAR (qoguitest::inkBounds (image).getHeight(), h.getBounds().getHeight() * row.fontHeight, 1.0)
+                << function.name << " at " << row.fontHeight;
+        }
+}
+
+TEST_F (InstalledBase, BothTextFunctionsDrawInTheNamedTypeface)
+{
+    for (const auto& function : textFunctions)
+    {
+        // "I" is a bare stem, so its width is the weight of the face. The font is 200 x 0.6 = 120
+        // high, which sets the weights apart by more than the tolerance.
+        const auto stemWidth = [&] (const char* name)
+        {
+            return qoguitest::inkBounds (drawTextImage (function.draw, "I", { 0, 0, 200, 200 }, 0.6f, 200, 200, name)).getWidth();
+        };
+
+        for (const char* name : { "Light", "Medium", "Bold", "Numb" })
+            EXPECT_NEAR (stemWidth (name), glyphOutline (*faceFor (*laf, name), 'I').getBounds().getWidth() * 120.0f, 1.0)
+                << function.name << " in " << name;
+
+        // A name lost on the way would give Medium both times.
+        EXPECT_LT (stemWidth ("Light"), stemWidth ("Medium")) << function.name;
+    }
 }
 
 TEST_F (InstalledBase, DrawTextSqueezesALongLineIntoItsAreaAndDrawText2CutsItWithAnEllipsis)
@@ -193,7 +240,7 @@
     const auto ink = qoguitest::inkBounds (squeezed);
     EXPECT_NEAR (ink.getX(), area.getX(), 1.5);
     EXPECT_NEAR (ink.getRight(), area.getRight(), 1.5);
-    EXPECT_EQ (qoguitest::inkBoundsFrom (squeezed, ink.getRight() - 2).getHeight(), ink.getHeight());
+    EXPECT_EQ (lastColumnsInk (squeezed).getHeight(), ink.getHeight());
 
     // drawText2: 0.8 is not enough, so the line ends in three dots on the baseline.
     const auto cut = drawTextImage (&QoCLAF_Base::drawText2, text, area, 0.6f);
@@ -201,23 +248,89 @@
     EXPECT_LE (cutInk.getRight(), juce::roundToInt (area.getRight()) + 1);
     // The last two columns tell the endings apart: a full M reaches the height of the line, while
     // a dot shares its bottom edge but stays under half its height.
-    const auto tail = qoguitest::inkBoundsFrom (cut, cutInk.getRight() - 2);
+    const auto tail = lastColumnsInk (cut);
     EXPECT_EQ (tail.getBottom(), cutInk.getBottom());
     EXPECT_LT (tail.getHeight(), cutInk.getHeight() / 2);
 }
 
-TEST_F (InstalledBase, DrawTextLeavesItsColourOnTheContext)
-{
-    const auto image = qoguitest::render (20, 20, [] (juce::Graphics& g)
-    {
-        // The text area ends at y 10 and the filled strip starts at y 15, so the pixel read below
-        // can only come from the colour left on the context. Callers must set their own colour
-        // again after drawing text.
-        QoCLAF_Base::drawText (g, "x", "Regular", { 0, 0, 20, 10 }, 0.6f, juce::Colour (0xff123456), juce::Justification::centred);
-        g.fillRect (0, 15, 20, 5);
-    });
-
-    EXPECT_EQ (image.getPixelAt (10, 17), juce::Colour (0xff123456));
+TEST_F (InstalledBase, EachTextFunctionSqueezesDownToItsOwnLimitAndCutsTheLineBelowIt)
+{
+    const juce::String text ("MMMMMMMMMMMM");
+    // 40 x 0.6 = 24: large enough for the stems of an M to stay wider than a pixel at half width.
+    const auto natural = juce::Font ("Medium", 24.0f, juce::Font::bold).getStringWidthFloat (text);
+
+    // The share of its natural width that the line gets, just above and just below each limit.
+    struct Row { TextFunction function; float share; bool cut; };
+    const Row rows[] = {
+        { textFunctions[0], 0.55f, false }, { textFunctions[0], 0.45f, true },
+        { textFunctions[1], 0.85f, false }, { textFunctions[1], 0.75f, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        const juce::Rectangle<float> area (10.0f, 0.0f, natural * row.share, 40.0f);
+        const auto image = drawTextImage (row.function.draw, text, area, 0.6f, juce::roundToInt (natural) + 20);
+        const auto ink = qoguitest::inkBounds (image);
+        const auto tailHeight = lastColumnsInk (image).getHeight();
+
+        EXPECT_LE (ink.getRight(), juce::roundToInt (area.getRight()) + 1) << row.function.name << " at " << row.share;
+
+        if (row.cut)
+        {
+            // Ends in a dot, which stays low.
+            EXPECT_LT (tailHeight, ink.getHeight() / 2) << row.function.name << " at " << row.share;
+        }
+        else
+        {
+            // Ends in an M, and the line fills the area but for the side bearings.
+            EXPECT_GT (tailHeight, ink.getHeight() / 2) << row.function.name << " at " << row.share;
+            EXPECT_NEAR (ink.getX(), area.getX(), 3.0) << row.function.name << " at " << row.share;
+            EXPECT_NEAR (ink.getRight(), area.getRight(), 3.0) << row.function.name << " at " << row.share;
+        }
+    }
+}
+
+TEST_F (InstalledBase, BothTextFunctionsPlaceTheLineAsTheJustificationAsks)
+{
+    // The font is 40 x 0.3 = 12 high, which leaves 28 pixels of free height, 14 on each side of a
+    // centred line.
+    const juce::Rectangle<float> area (20.0f, 0.0f, 160.0f, 40.0f);
+
+    for (const auto& function : textFunctions)
+    {
+        const auto inkFor = [&] (juce::Justification justification)
+        {
+            return qoguitest::inkBounds (drawTextImage (function.draw, "H", area, 0.3f, 200, 40, "Medium", justification));
+        };
+        const auto topLeft = inkFor (juce::Justification::topLeft);
+        const auto centred = inkFor (juce::Justification::centred);
+        const auto bottomRight = inkFor (juce::Justification::bottomRight);
+
+        // Two pixels of tolerance cover the side bearing of the H.
+        EXPECT_NEAR (topLeft.getX(), area.getX(), 2.0) << function.name;
+        EXPECT_NEAR (centred.getCentreX(), area.getCentreX(), 2.0) << function.name;
+        EXPECT_NEAR (bottomRight.getRight(), area.getRight(), 2.0) << function.name;
+
+        EXPECT_NEAR (centred.getY() - topLeft.getY(), 14, 1.0) << function.name;
+        EXPECT_NEAR (bottomRight.getY() - centred.getY(), 14, 1.0) << function.name;
+    }
+}
+
+TEST_F (InstalledBase, BothTextFunctionsLeaveTheirColourOnTheContext)
+{
+    for (const auto& function : textFunctions)
+    {
+        const auto image = qoguitest::render (20, 20, [&] (juce::Graphics& g)
+        {
+            // The text area ends at y 10 and the filled strip starts at y 15, so the pixel read
+            // below can only come from the colour left on the context. Callers must set their own
+            // colour again after drawing text.
+            function.draw (g, "x", "Regular", { 0, 0, 20, 10 }, 0.6f, juce::Colour (0xff123456), juce::Justification::centred);
+            g.fillRect (0, 15, 20, 5);
+        });
+
+        EXPECT_EQ (image.getPixelAt (10, 17), juce::Colour (0xff123456)) << function.name;
+    }
 }
 
 namespace
